Numbers typed through a Japanese input method often arrive as full-width characters, and the boxes read them wrongly without any message. A colour mode of "３" counts as 0, and a size of "1．5" counts as 1, so START computes a different picture from the one asked for. Please make START and the colour-mode box accept full-width digits, signs, decimal point, exponent letters and spaces as their plain equivalents, with the same range and overflow handling. The boxes should keep what the user typed. The view texts kept for the picture should be in plain characters. Plain input must behave as it does today.

The messages of this program are Japanese, so its users probably type with a Japanese input method switched on much of the time. In that state a digit key can produce "３" rather than "3", and the decimal point can come out as "．". Both are ordinary text to a text box, and the handlers take that text exactly as it is.

readRunInputs passes the texts of tRep, tCol, tXc, tYc and tSc straight to core::textToInt32 and core::textToNumber, and colourModeChanged does the same for tCol and tRep. Those functions stop at the first character that does not fit a number, and they return 0 when no number starts the text. Neither case is an error, so ok() holds and overflowReport never runs. The user gets a wrong number and no hint of it.

Two inputs show the effect. With "３" in tCol, colourModeChanged reads 0 today, passes the range check and repaints in mode 0 although the box says three. With "1．5" in tSc, START reads 1, because reading ends at the full-width point, and the run covers a smaller square than intended. After the change the first gives mode 3 and the second gives a half-width of 1.5.

The most direct remedy seems to be teaching textToNumber about these characters, but I don't want it there. It is a general reader with a precisely documented grammar, and it probably has tests of its own that pin that grammar. More importantly, it would only correct the value, while START also keeps the texts: in.xc, in.yc and in.sc become PicXc, PicYc and PicSc. The pointer read-out parses these again, and core::zoomSizeText builds the next size from the characters of PicSc, so a full-width digit there could end up in the middle of a new size text.

For that reason I convert at the point where a text leaves a box. A small numberText function takes the controls and a Box and returns the text with the full-width number characters made plain. The readers in this file that parse a box go through it, and everything after them sees plain text. PicXc, PicYc and PicSc therefore need no further treatment where they are used, and core stays as it is.

The conversion is deliberately narrow. It covers the ten digits, plus, minus, full stop, the letters E, e, D and d, and the ideographic space, which are the characters the number grammar knows, apart from the tab. The minus needs two entries, because input methods differ: some give the full-width hyphen-minus U+FF0D and others the minus sign U+2212. Any other character is copied as typed, so a Japanese remark after a number is not rewritten beyond the characters in the table, and reading still stops at it.

The texts are handled as UTF-8, as the Japanese string literals elsewhere in the program probably are too. Each entry of the table starts with a byte that can only begin a character in UTF-8, so comparing at successive byte positions cannot match in the middle of another character. Plain ASCII bytes match no entry and pass through unchanged, which means that an ordinary "256" or "0.0000000000000" gives the same string, the same value and the same kept text as before.

I considered writing the plain form back into the box and decided against it. Setting tCol runs its change handler before setText returns, so each full-width mode would cause a nested repaint and another saved picture. Rewriting a box while someone types in it would probably also move the cursor. It would go against the comment in readRunInputs as well, which says that every number is read before anything changes. The consequence is that the strip, which prints the current repeat-count and colour-mode texts, shows those two as typed, whereas the centre and size appear in plain characters.

Some outcomes change because a number is now recognised where there was none. A "７" in tCol is accepted today as mode 0 and the box keeps its odd text; from now on it is 7, fails the check against 0 to 4, and the box is set to "0" just as for a plain "7". Likewise "９９９９９９９９９９" in tRep is 0 today and becomes an overflow with the usual report. I consider both correct, since a full-width number should meet the same limits as a plain one.

Mixed texts follow from the same rule. "2.5０" is read as 2.5 either way, but the kept text becomes "2.50". A leading ideographic space, which hides the whole number today, becomes a blank, and textToNumber skips leading blanks. An empty box still gives an empty string and therefore 0.

The function can live in an unnamed namespace, because it needs only Controls and Box and no state of Handlers. That leaves the class declaration alone. The table is a constexpr array of string_view and char pairs searched with std::find_if; with so few entries and such short texts, which are read once per START or mode change, a faster lookup would gain nothing worth having.

A test should put "３" in tCol with the display shown and expect the same surface rows 0 to 800 as for "3", and it should expect "７" to turn the box to "0". For START it should set tSc to "1．5" and tXc to "－0．5", then check that PicSc is "1.5", that PicXc is "-0.5" and that the boxes still hold the typed texts. The same START with U+2212 as the sign should give the same PicXc. One case with an overlong full-width repeat count should expect kOverflowReport and no run.

@@ -1,6 +1,10 @@
 #include "picture/handlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "archive/picture_files.h"
 #include "core/colour.h"
@@ -12,6 +16,54 @@
 #include "picture/strip.h"
 
 namespace picture {
+
+namespace {
+
+// A character that a Japanese input method puts in a box in place of a plain
+// one, in UTF-8, and that plain one.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Exactly the characters a number can be made of; the minus comes in two
+// forms, depending on the input method.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"Ｄ", 'D'}, {"ｄ", 'd'},
+};
+
+// The text of a box that holds a number, with the wide forms made plain and
+// every other character as typed. The box itself keeps its text.
+std::string numberText(const Controls& controls, Box box) {
+    const std::string typed = controls.text(box);
+    std::string plain;
+    plain.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // A wide form starts with a byte that only begins a character, so a
+        // match never lies across two characters.
+        const auto form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms),
+            [&](const WideForm& f) { return rest.substr(0, f.wide.size()) == f.wide; });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            rest.remove_prefix(form->wide.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 Handlers::Handlers(core::Platform& platform, Surface& img, Controls& controls, LibW& w,
                    compute::CountSource& counts)
@@ -46,12 +98,13 @@
 std::optional<Handlers::RunInputs> Handlers::readRunInputs() {
     // Every number is read before anything changes, so a text that does not
     // fit leaves the program as it was.
-    const core::Outcome<int32_t> rep = core::textToInt32(controls_.text(Box::tRep));
-    const core::Outcome<int32_t> mode = core::textToInt32(controls_.text(Box::tCol));
+    const core::Outcome<int32_t> rep = core::textToInt32(numberText(controls_, Box::tRep));
+    const core::Outcome<int32_t> mode = core::textToInt32(numberText(controls_, Box::tCol));
     RunInputs in;
-    in.xc = controls_.text(Box::tXc);
-    in.yc = controls_.text(Box::tYc);
-    in.sc = controls_.text(Box::tSc);
+    // Kept in plain characters: the pointer and the next size read them again.
+    in.xc = numberText(controls_, Box::tXc);
+    in.yc = numberText(controls_, Box::tYc);
+    in.sc = numberText(controls_, Box::tSc);
     const core::Outcome<double> x = core::textToNumber(in.xc);
     const core::Outcome<double> y = core::textToNumber(in.yc);
     const core::Outcome<double> s = core::textToNumber(in.sc);
@@ -124,7 +177,7 @@
     if (!controls_.displayVisible()) {
         return;
     }
-    const core::Outcome<int32_t> mode = core::textToInt32(controls_.text(Box::tCol));
+    const core::Outcome<int32_t> mode = core::textToInt32(numberText(controls_, Box::tCol));
     if (!mode.ok()) {
         overflowReport();
         return;
@@ -133,7 +186,7 @@
         controls_.setText(Box::tCol, "0");  // the nested change repaints
         return;
     }
-    const core::Outcome<int32_t> rep = core::textToInt32(controls_.text(Box::tRep));
+    const core::Outcome<int32_t> rep = core::textToInt32(numberText(controls_, Box::tRep));
     if (!rep.ok()) {
         overflowReport();
         return;
